When the judge objects, its message describes the worst output or cache and says nothing of the rest. A reader cannot tell whether one tensor is off or nearly all of them, although that is the first clue to where a fault lies. The objection should also say which other tensors fail the same check, worst first, each with its difference as a share of its largest value. It must stay readable for networks with many caches, so a long tail should be given as a count. The present wording should stay as it is, with the addition at its end.

Objection makes up to two checks, and each one ends in a message about a single tensor. For the same-batch oracle it asks Worst for the top entry by the alike gap and prints where that gap was and how large it is. For the batch of one it does the same with the single gap and compares the relative difference with tolerance. In both cases whatever else failed the check is dropped from the text, even though tensors_ holds a report for it.

That loss matters because the spread of a failure says a lot about its cause. If one output alone differs from the engine at the same batch size, I would look at how that output is copied out. If every cache differs as well, stale state or mixed-up rows are far more likely, and the present message itself suggests other rows or an old state. At the moment both situations produce the same kind of sentence.

The data for this already exists in the judge, since each TensorReport has its own alike and single gaps. A caller already computes report.Relative(gap.largest) for its own report, so somebody could piece the picture together from there. The objection is the sentence that states the verdict, however, so I want it to be sufficient without that cross-reading. Nothing new has to be measured, and no declaration in the header has to change.

I add a helper, Others, that takes the tensors, the name of the worst one, the gap in question and a predicate for failing. The predicate differs between the two checks. For the same-batch check a tensor fails when alike.exists is true, whatever the distance. I keep to exists because bits can probably differ at distance zero, as with 0.0 and -0.0, and the present branch objects to those too. For the batch of one a tensor fails when its relative difference is greater than tolerance, which is the strict comparison that the branch already applies to the worst tensor.

The order should be the one that Worst uses, otherwise the list could contradict the tensor named first. Today that order lives in a lambda inside Worst, so I move it into a function, Rank, which returns the same pair of exists and relative difference. Worst then compares through Rank and still returns the first of equals, because std::max_element does. Others uses std::stable_sort in descending order, so tensors with equal rank stay in the order of the map, which is by name. Calling Worst repeatedly on a shrinking copy of the map would give the same order, but it would copy reports for no benefit.

Length is the main risk. A network with a few dozen caches would turn the message into a wall of names as soon as one bad state spreads. I therefore name at most three further tensors and give the remainder as a number. Three is a judgement: it is enough to show whether outputs, caches or both are affected, and it still fits in a sentence. The constant kNamedOthers holds the value, so it is easy to change.

Take a same-batch failure where output y has a largest difference of 0.5, which is a share of 0.1, and cache h has a share of 0.025. The present text ends with "off by 0.5, other rows or an old state have a part in it". The new text continues with "; also off, as a share of the largest value: cache h by 0.025". The figure for the worst tensor in this branch stays absolute, so the added part has to state its unit explicitly. I prefer shares there because tensors of different scale cannot be compared by absolute differences, and shares are also what the ranking uses.

For the batch of one, take a tolerance of 0.001 and six tensors with shares of 0.02, 0.008, 0.005, 0.004, 0.003 and 0.0005. Today only the tensor at 0.02 is mentioned. With the change the message goes on to name those at 0.008, 0.005 and 0.004 and ends with "and 1 more". The tensor at 0.0005 is within tolerance, so it is neither named nor counted.

When the worst tensor is the only one that fails, Others returns an empty string and the message is exactly what it is now. Whether there is an objection at all does not change either, because the helper is called only inside the two branches that already object. The addition comes last, so code that looks for a phrase of the present text still finds it. Only a comparison with the whole message would notice, and only when several tensors fail. The comment at the top of the file says that Objection reads the worst gap, so it has to mention the others too.

A test should pin down four cases: a single failing tensor with the old text unchanged, two failing tensors with the second one named, exactly three others without a count, and four others with "and 1 more". It should also check that a tensor exactly at the tolerance is left out, and that two others with equal shares appear in the order of their names.

@@ -4,7 +4,7 @@
  * library's own batch size and row with the caches the library used, and its results must match
  * bit for bit. The other works at a batch of one and carries its own per-lane caches from request
  * to request. Compare feeds the differences into TensorReport gaps through Note, and Objection
- * then reads the worst gap.
+ * then reads the worst gap and names the next worst tensors that fail the same check.
  */
 #include "verify-judge.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "compare.h"
 
@@ -25,18 +26,25 @@
   gap = {true, distance, lane, played.chunk, played.place};
 }
 
+// How many tensors an objection names besides the worst; the rest are counted.
+constexpr size_t kNamedOthers = 3;
+
+// Orders tensors by one of their gaps. Any tensor with a gap outranks one without; among those the
+// larger relative distance wins.
+std::pair<bool, double> Rank(const TensorReport& report,
+                             Gap TensorReport::*gap) {
+  const Gap& its_gap = report.*gap;
+  return {its_gap.exists, report.Relative(its_gap.largest)};
+}
+
 // The worst of the tensors by one of their gaps.
 template <typename Tensors>
 const auto& Worst(const Tensors& tensors, Gap TensorReport::*gap) {
-  // Any tensor with a gap outranks one without; among those the larger relative distance wins, and
   // std::max_element keeps the first of equals.
-  const auto rank = [gap](const TensorReport& report) {
-    const Gap& its_gap = report.*gap;
-    return std::make_pair(its_gap.exists, report.Relative(its_gap.largest));
-  };
   return *std::max_element(tensors.begin(), tensors.end(),
-                           [&](const auto& one, const auto& other) {
-                             return rank(one.second) < rank(other.second);
+                           [gap](const auto& one, const auto& other) {
+                             return Rank(one.second, gap) <
+                                    Rank(other.second, gap);
                            });
 }
 
@@ -45,6 +53,36 @@
          std::to_string(gap.lane) + ", chunk " + std::to_string(gap.chunk) +
          ", row " + std::to_string(gap.place.row) + " of a batch of " +
          std::to_string(gap.place.batch_size);
+}
+
+// The end of an objection to the tensor `worst`: which others `is_off` holds for, the worst of them
+// first. Empty when there are none.
+template <typename Tensors, typename IsOff>
+std::string Others(const Tensors& tensors, const std::string& worst,
+                   Gap TensorReport::*gap, IsOff is_off) {
+  std::vector<const typename Tensors::value_type*> others;
+  for (const auto& tensor : tensors) {
+    if (tensor.first != worst && is_off(tensor.second)) {
+      others.push_back(&tensor);
+    }
+  }
+  if (others.empty()) return "";
+  // Equals stay in the order of their names.
+  std::stable_sort(others.begin(), others.end(),
+                   [gap](const auto* one, const auto* other) {
+                     return Rank(other->second, gap) < Rank(one->second, gap);
+                   });
+  std::ostringstream os;
+  os.precision(2);
+  os << "; also off, as a share of the largest value:";
+  const size_t named = std::min(others.size(), kNamedOthers);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [name, report] = *others[i];
+    os << (i > 0 ? ", " : " ") << report.kind << ' ' << name << " by "
+       << report.Relative((report.*gap).largest);
+  }
+  if (others.size() > named) os << " and " << others.size() - named << " more";
+  return os.str();
 }
 
 }  // namespace
@@ -114,7 +152,9 @@
     os << Where(name, report.kind, report.alike)
        << ", is not what the engine gives at that batch size: off by "
        << report.alike.largest
-       << ", other rows or an old state have a part in it";
+       << ", other rows or an old state have a part in it"
+       << Others(tensors_, name, &TensorReport::alike,
+                 [](const TensorReport& other) { return other.alike.exists; });
     return os.str();
   }
   const auto& [single_name, single] = Worst(tensors_, &TensorReport::single);
@@ -124,7 +164,11 @@
   if (relative > tolerance) {
     os << Where(single_name, single.kind, single.single)
        << ", is off from a batch of one by " << relative
-       << " of the largest value, more than " << tolerance;
+       << " of the largest value, more than " << tolerance
+       << Others(tensors_, single_name, &TensorReport::single,
+                 [tolerance](const TensorReport& other) {
+                   return other.Relative(other.single.largest) > tolerance;
+                 });
   }
   return os.str();
 }
